The tests for failed and interrupted runs decide that no file was left behind by testing for one output name and searching a plain folder listing for "partial". A leftover under another name, or one starting with a dot, passes unnoticed. These tests should fail on any unexpected file in the scratch folder. Also, a command refused for a bad option, setting or series is not tested when it names output files. It should be shown that such a refusal keeps an earlier output's bytes and creates nothing, because users trust the tool not to damage existing results.

The tests of runs that end without results promise that no new file appears and that an earlier file keeps its bytes. The second half is checked well, by comparing `contents_of(earlier)` with fixed text. The first half is checked indirectly: one shell command tests that a particular output such as `h.csv` does not exist, and another pipes `ls` into `grep -q partial` and expects a status other than 0. Both commands ask about names that the test author thought of in advance.

That leaves three ways for a leftover to pass. A temporary whose name lacks "partial" is not matched. A temporary whose name begins with a dot is not printed by plain `ls`, so `grep` never sees it. Finally, if `ls` itself fails, `grep` gets no input and returns a status other than 0, which is exactly what the test counts as success.

An example makes this concrete. Suppose the run under the file-size limit left `.h.csv.partial` beside `h.csv` and `y.txt`. Today `ls` prints `h.csv`, `y.txt` and the files of the test helper, `grep -q partial` finds nothing, and `EXPECT_NE(..., 0)` holds. The separate test for `p.csv` holds too, so the test passes with a stray file in the folder. A leftover called `h.csv.tmp1` gives the same outcome.

I do not think that the tool does this now. The script for twenty chains waits until `grep -c partial` counts 21 names in the output of `ls`, so today's temporaries are visible and do carry that word. The weakness is in the tests: if somebody renames the temporaries or hides them, the cleanup checks go on passing without checking anything. A test of cleanup should not depend on how the temporaries happen to be named.

The direct statement of the promise is the complete list of names in the folder. Each of these tests works in its own `scratch_dir` and knows what it has put there, so the expected list is short: `params.csv` and `y.txt` after the failed run, `h.csv` and `y.txt` after the size limit, and `y.txt` alone after the interrupted chains. I compare the whole list, which covers the absent output and every possible temporary at once.

I want a small helper, `files_in`, that returns the sorted names of a folder's entries. It iterates with `std::filesystem::directory_iterator`, which reports names that begin with a dot and skips only `.` and `..`. Its order is unspecified, so the names are sorted before they are compared. If the folder cannot be opened, the iterator's constructor throws, and the test fails where the shell pipeline would have passed.

The helper has to leave out three names. `run_script` writes `script.sh` into the scratch folder and sends the captured output to `stdout` and `stderr` there, so they are present after every run and say nothing about the tool. I compare these names for equality and do not search for them as patterns. A leftover called `stdout.partial` therefore still appears in the list and fails the test.

Changing `ls` to `ls -A` would be the smaller repair, but it solves only the problem of hidden names. The search would still depend on the word "partial", and a failing `ls` would still look like success. A shell filter that removes the known names would be closer, yet a failure would then report only a status. With two vectors, `EXPECT_EQ` prints both lists, so the stray name is in the message.

With the helper, the example gives a different result. After the size limit `files_in(dir.path)` returns `.h.csv.partial`, `h.csv`, `y.txt`, the expected list is `h.csv`, `y.txt`, and the comparison fails. When the tool cleans up properly the two lists are equal and the test passes. No existing check is lost: a list without `p.csv` implies what the separate existence test for `p.csv` said.

There is a related gap before a run starts. A command can be refused for an unknown option, a bad setting or an unusable series while it also names output files. Such a command must not truncate the file that already has the output's name, and it must not create the other one. The failed run in the neighbouring test ends only after sampling has begun, so it says nothing about these earlier exits.

I add a table test for that. Every row names an existing `p.csv` and a new `h.csv`, followed by one reason for refusal: an unknown option, a malformed number, a zero `--thin`, seeds beyond the 32-bit range, a missing series, a value that is not finite, and returns that are all equal. They probably come from different stages of the tool, from parsing the options to preparing the data, so an output opened too early at any of these stages would show up.

For the row `--thin 0`, the test expects status 2, the message `svmh: n_thin is 0, but must be >= 1`, an empty standard output, the old bytes in `p.csv`, and a folder holding `flat.txt`, `nan.txt`, `p.csv` and `y.txt`. If `h.csv` were created before the check, the list would have a fifth name. The full message matters because it shows that the row was refused for its own reason and not because of the outputs.

In the interrupted runs the moment of the listing matters. The scripts wait for the tool's process before they exit, so its cleanup is finished when `files_in` looks. For the signals the earlier `p.csv` belongs in the expected list, and the failure text should still carry the signal's name. When the reader of a pipe goes away there is no earlier file, so only the input may remain. The same holds for the twenty chains, where any finished `h.chain` file would also be an extra name.

The change needs the `<filesystem>` header, which belongs to C++17. The tests already use structured bindings, so the language version suffices. `std::sort` and `std::vector` come from headers that are included now. The comments that explain the `grep` statuses have to go or be rewritten, since they would describe commands that are no longer there. Nothing in the tool or in the shared test helpers has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -136,6 +137,60 @@
   EXPECT_EQ(contents_of(dir.path + "/h.csv").substr(0, 36), "h_1,h_2,h_3,h_4,h_5,h_6,h_7,h_8,h_9,");
 }
 
+using file_names = std::vector<std::string>;
+
+// The sorted names of a folder's entries, those that begin with a dot included, less the three
+// files that run_script keeps there itself. A folder that cannot be read throws, so it is never
+// taken for an empty one.
+file_names files_in(const std::string& folder) {
+  file_names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "script.sh" && name != "stdout" && name != "stderr") {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A command that is refused touches none of the outputs it names: the earlier
+// file keeps its bytes and the folder gains no entry.
+TEST(SvmhTool, RefusedCommandLeavesTheOutputsItNamesAlone) {
+  scratch_dir dir;
+  const std::string y = dir.file("y.txt", series_text(20));
+  const std::string nan_y = dir.file("nan.txt", "0.5\nnan\n");
+  const std::string flat = dir.file("flat.txt", "0.5\n0.5\n0.5\n");
+  const std::string earlier = dir.file("p.csv", "phi,mu,sigma\n0.9,0,0.1\n");
+  const std::string outputs = "--params-out " + earlier + " --paths-out " + dir.path + "/h.csv ";
+  struct row {
+    std::string args;
+    std::string message;
+  };
+  // The whole message shows that each row is refused for its own reason, not for its outputs.
+  const row rows[] = {
+      {"--bogus 1 " + y, "svmh: unknown option --bogus (see --help)\n"},
+      {"--k 1.5x " + y, "svmh: --k '1.5x' is not a number\n"},
+      {"--thin 0 " + y, "svmh: n_thin is 0, but must be >= 1\n"},
+      {"--chains 2 --seed 2147483647 " + y,
+       "svmh: --seed 2147483647 with --chains 2 gives seeds above the 32-bit range\n"},
+      {dir.path + "/missing.txt",
+       "svmh: cannot open " + dir.path + "/missing.txt: No such file or directory\n"},
+      {nan_y, "svmh: y_t at t = 2 is nan, but every y_t must be finite\n"},
+      {"--returns " + flat,
+       "svmh: every return equals the mean return, so the offset 0.001*mean(d^2) is 0 and every "
+       "y_t would be log(0)\n"},
+  };
+  for (const row& r : rows) {
+    const outcome o = run_svmh(dir, outputs + r.args);
+    EXPECT_EQ(o.status, 2) << r.args;
+    EXPECT_EQ(o.err, r.message) << r.args;
+    EXPECT_EQ(o.out, "") << r.args;
+    EXPECT_EQ(contents_of(earlier), "phi,mu,sigma\n0.9,0,0.1\n") << r.args;
+    EXPECT_EQ(files_in(dir.path), (file_names{"flat.txt", "nan.txt", "p.csv", "y.txt"})) << r.args;
+  }
+}
+
 TEST(SvmhTool, FailedRunExitsOneAndLeavesNoFileAndNoneReplaced) {
   scratch_dir dir;
   std::ifstream dax(SVMH_DAX_SERIES);
@@ -160,10 +215,8 @@
             std::string::npos)
       << o.err;
   EXPECT_EQ(contents_of(earlier), "phi,mu,sigma\n0.9,0,0.1\n");
-  EXPECT_EQ(std::system(("test ! -e " + dir.path + "/h.csv").c_str()), 0);
-  // Output in progress lies under names that contain "partial". grep returns 0 when it finds one,
-  // so a status other than 0 means that no temporary file was left.
-  EXPECT_EQ(std::system(("ls " + dir.path + " | grep -q partial").c_str()) == 0, false);
+  // The whole folder is compared, so neither h.csv nor a temporary of any name can be left.
+  EXPECT_EQ(files_in(dir.path), (file_names{"params.csv", "y.txt"}));
 }
 
 TEST(SvmhTool, UnwritableOutputIsStatusOneBeforeTheRun) {
@@ -207,9 +260,9 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "svmh: cannot write " + earlier + ": File too large\n");
   EXPECT_EQ(contents_of(earlier), "h_0\n1\n");
-  // The parameter file is withheld as well: one failed output keeps the other from appearing.
-  EXPECT_EQ(std::system(("test ! -e " + dir.path + "/p.csv").c_str()), 0);
-  EXPECT_NE(std::system(("ls " + dir.path + " | grep -q partial").c_str()), 0);
+  // The parameter file is withheld as well: one failed output keeps the other from appearing. The
+  // temporaries of both are gone.
+  EXPECT_EQ(files_in(dir.path), (file_names{"h.csv", "y.txt"}));
 }
 
 TEST(SvmhTool, InterruptedRunLeavesNoPartialFileAndNoneReplaced) {
@@ -233,8 +286,7 @@
                             signal + " $pid; wait $pid; status=$?; kill $watchdog; exit $status");
     EXPECT_EQ(o.status, 128 + number) << signal;
     EXPECT_EQ(contents_of(earlier), "phi,mu,sigma\n0.9,0,0.1\n") << signal;
-    EXPECT_EQ(std::system(("test ! -e " + dir.path + "/h.csv").c_str()), 0) << signal;
-    EXPECT_NE(std::system(("ls " + dir.path + " | grep -q partial").c_str()), 0) << signal;
+    EXPECT_EQ(files_in(dir.path), (file_names{"p.csv", "y.txt"})) << signal;
   }
   // A file of paths for each of many chains (more than a block of the
   // registry of temporaries holds): every temporary is removed.
@@ -253,9 +305,8 @@
                  " | grep -c partial) -lt 21 ]; do sleep 0.05; done; kill -INT $pid; "
                  "wait $pid; status=$?; kill $watchdog; exit $status");
     EXPECT_EQ(o.status, 130);
-    // Finished files of chains carry "chain" in their names, so this looks for them as well as for
-    // temporaries.
-    EXPECT_NE(std::system(("ls " + dir.path + " | grep -q 'partial\\|chain'").c_str()), 0);
+    // Only the input remains: no temporary, no finished file of a chain and no parameters.
+    EXPECT_EQ(files_in(dir.path), file_names{"y.txt"});
   }
   // A reader that goes away: the next write raises SIGPIPE.
   scratch_dir dir;
@@ -267,8 +318,7 @@
       run_script(dir, "\"$SVMH\" --quiet --iter 4000 --burn 0 --thin 1 --paths-out " + dir.path +
                           "/h.csv " + y + " | head -1; echo \"${PIPESTATUS[0]}\"");
   EXPECT_EQ(piped.out, "phi,mu,sigma\n141\n");
-  EXPECT_EQ(std::system(("test ! -e " + dir.path + "/h.csv").c_str()), 0);
-  EXPECT_NE(std::system(("ls " + dir.path + " | grep -q partial").c_str()), 0);
+  EXPECT_EQ(files_in(dir.path), file_names{"y.txt"});
 }
 
 // Where each output goes: all outputs appear together or none does; devices,
